The answer fuzz target checks the rows of a successful list answer but says nothing about its paging, so a page that carried the wrong current page, last page or total would pass unnoticed. We want the target to hold the paging of a list page to the same standard as its rows, including after the rows are decoded and for an empty answer. Screens probably rely on it to fetch further pages.

For a success, the target checks that each row from `ErpApiClient::extractList` is an object and that `readListPage(answer).rows` equals those rows. The comparison stops at `.rows`. A `ListPage` is also a `Pagination`, with `currentPage`, `lastPage` and `total`, and the success checks read none of the three. `readListPage` is documented as taking its paging from `ErpApiClient::extractPagination`, so there is a second promise here that fuzzing can test as cheaply as the first.

I compare the page against `extractPagination` instead of asserting ranges such as `currentPage >= 1`. The headers promise agreement between the two readers, but they do not say that odd numbers from the service are clamped, so a range check could abort on behaviour that is allowed. `Pagination` has no equality operator, so a small `samePaging` helper compares the three fields. The list checks then move into `checkListPage`, next to `checkFailure`, which keeps the entry point short.

The overload of `readListPage` that takes a decoder deserves the same treatment, because it builds a new page and has to carry the paging across. I give it a decoder that returns the row it receives. The decoded rows must then equal the plain rows in content, number and order, and the paging must match too. A decoder that returned something smaller, such as the row size, would miss a swap of two rows of equal size. One value is also fixed by the contract: an answer that says nothing about paging gives (1, 1, 0), which is a default `Pagination`. I assert that only for an empty object, since deciding whether any other object carries paging would mean repeating the reader's rules in the target.

Take an answer with rows `{"id":1}` and `{"id":2}` for which `extractPagination` gives page 2 of 5 with a total of 41. If `readListPage` returned the right rows with (1, 1, 0), the present comparison would still hold. With `samePaging(page, paging)`, 1 against 2 for `currentPage` makes the check fail and the target abort. For the body `{}`, assuming it decodes as a success, the present lines find no rows and compare two empty lists. The new lines also require the paging to be 1, 1 and 0.

The two existing row properties stay: rows must be objects, and the page's rows must equal the extracted ones. `extractList` now runs once in this target's own code and its result is reused, while `readListPage` runs twice, once plain and once with the decoder, which is a small cost per input. Useful seeds would be a paginator inside `data`, a `meta` beside `data`, and an empty object, because those take different routes through the paging reader. Whether the current corpus already holds them still has to be checked.

@@ -41,6 +41,31 @@
     }
 }
 
+bool samePaging(const Pagination& a, const Pagination& b) {
+    return a.currentPage == b.currentPage && a.lastPage == b.lastPage && a.total == b.total;
+}
+
+void checkListPage(const Json& answer) {
+    const std::vector<Json> rows = ErpApiClient::extractList(answer);
+    for (const Json& row : rows)
+        FUZZ_CHECK(row.is_object());
+
+    // A page holds what the row and paging readers give on their own.
+    const Pagination paging = ErpApiClient::extractPagination(answer);
+    const ListPage<Json> page = readListPage(answer);
+    FUZZ_CHECK(page.rows == rows);
+    FUZZ_CHECK(samePaging(page, paging));
+
+    // Decoding the rows keeps their number and order, and the paging beside them.
+    const ListPage<Json> decoded = readListPage(answer, [](Json row) { return row; });
+    FUZZ_CHECK(decoded.rows == rows);
+    FUZZ_CHECK(samePaging(decoded, paging));
+
+    // An answer that says nothing is the one page there is.
+    if (answer.empty())
+        FUZZ_CHECK(samePaging(paging, Pagination{}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +98,7 @@
     const Json& answer = result.data();
     FUZZ_CHECK(answer.is_object());
     FUZZ_CHECK(status >= 200 && status <= 299);
-    for (const Json& row : ErpApiClient::extractList(answer))
-        FUZZ_CHECK(row.is_object());
-    FUZZ_CHECK(readListPage(answer).rows == ErpApiClient::extractList(answer));
+    checkListPage(answer);
     // The answer goes back out (logs, stored copies) without throwing.
     (void)answer.dump(-1, ' ', false, Json::error_handler_t::replace);
     return 0;
